The DSC parser reads lines inside an embedded document or raw data as if they belonged to the document around them. A page that places an EPS file with its own "%%Trailer" can lose part of its marks and every later page without an error, and an inner "%%Page:" can get a valid document refused.

Parts between the Begin and End comments for Document, Data and Binary should be kept whole in the prolog, setup, page setup and marks, and passed over elsewhere, nested ones included. A page needs a "showpage" of its own. An unclosed part should be refused with its line.

The parser recognises structure by comparing whole lines, and it does so without asking which document a line belongs to. In the page loop, a line that starts with "%%Page:" or equals "%%Trailer" ends the page. DSC lets a page embed another document between "%%BeginDocument:" and "%%EndDocument", and that inner document normally has structure comments of its own. The loop obeys those as if the outer document had written them.

The worst result is a silent one. Take a page whose marks begin with "%%BeginDocument: logo.eps", then "%!PS-Adobe-3.0 EPSF-3.0", "showpage", "%%Trailer" and "%%EndDocument", followed by the page's own "showpage" and a second page. With plain newline ends, the first two lines are 26 and 24 bytes. At the inner "showpage" the variable showpage therefore becomes 51, and the inner "%%Trailer" then breaks the loop.

That page is accepted with 50 bytes of marks, which is an opened embedded document that never closes. The main loop then stands on the same "%%Trailer" line, takes it for the end of the document and stops. The second page is never read, and since one page was found, nothing is reported. The person printing gets a short job and no explanation.

The other variant is at least loud. If the inner document has a "%%Page: 1 1" line before any "showpage", the outer page ends there while showpage is still 0. The parser then refuses the document because the page does not end with a "showpage" line, and it names the outer page's line. The message is wrong, because the page does have that line further down.

Section has the same weakness. A prolog or setup that embeds a document fails at an inner "%%Page:" or "%%Trailer", and an inner "%%EndProlog" would close the outer prolog early. Raw data between "%%BeginData:" and "%%EndData", or "%%BeginBinary:" and "%%EndBinary", is less likely to contain such lines, but its content is equally meaningless as structure. One rule should cover all three pairs.

I want a single reader, Embedded, that takes the part from its opening line to its closing line and returns the text with both lines included. It leaves m_next on the closing line, as Section does, so the increments of the calling loops step over it. Keeping the Begin and End comments matters, because today these lines are copied into the text like any other, and the printed job should still mark the embedded part.

Inside Embedded, a small stack of open parts handles nesting. A document can contain another document or a data part, so a new opening line is pushed while the innermost part is a document. In raw data only the closing line counts, since a line there that looks like "%%BeginDocument:" is just data. I prefer the stack to recursion because it keeps the copying in one loop and already holds the line number of each open part for the error.

A simple depth counter would be shorter, but it cannot tell which closing line is expected. With a data part inside a document, a line "%%EndDocument" within the data would lower the counter at the wrong moment. Storing the kind next to the line number costs little and makes that case come out right.

The data comments also carry a count, and I considered skipping by it. The count can be in bytes or lines, and a byte count becomes wrong as soon as someone converts the file's line ends. A count that is too large would jump past the closing line and refuse a document that is otherwise readable. Looking for the closing comment on a line of its own fits how this parser treats every other section.

In the example, the new page loop meets "%%BeginDocument: logo.eps" and hands over to Embedded. The whole part, 83 bytes, goes into marks, and neither the inner "showpage" nor the inner "%%Trailer" is examined. The page's own "showpage" then sets showpage to 84, and substr keeps exactly those 83 bytes. The loop carries on to the second "%%Page:" line, so both pages arrive.

The check in Page has to come before the test for the page setup. An embedded part ahead of the setup is passed over, as other lines there are, and a "%%BeginPageSetup" inside it cannot be mistaken for the page's own. The main loop needs the same treatment between sections, where an inner "%%Page:" would otherwise start a page. There the returned text is simply dropped.

Two kinds of input that pass today will be refused. A page whose only "showpage" is inside an embedded document is currently cut at that line, and it will now get the existing complaint about the missing "showpage". An opening comment without its closing line will be refused too, because the parser would otherwise swallow the rest of the file. DscDocument.h already promises a HostError for a section that is not closed, so this stays within the contract.

The error names the innermost part that is still open, with its line and the closing comment it lacks. For two nested documents with only one "%%EndDocument", that line closes the inner one and the message points at the outer one, which is the best guess the text allows. HostDriver.cpp passes the document's path as the name, so the user sees the file and line together. ParseDscDocument keeps its signature, and a document without these opening comments takes the same path as before.

Tests should pin the two-page example with its exact marks, and the variant with an inner "%%Page:". Further cases are a nested document, a data part that contains "%%EndDocument" and "%%Trailer" lines, and a prolog with an inner "%%EndProlog". The refusals need one case for an unclosed part, checking the line number, and one for a page whose only "showpage" is embedded. The comments about the cursor and the last "showpage" line also need rewording, since they should now speak of the page's own line.

@@ -1,9 +1,10 @@
 /*
  * Cuts a DSC document into the header comments, prolog, setup and pages that the host prints
  * again. The bytes are first split into numbered lines, and a Parser then walks them with a single
- * cursor, m_next, which its section and page readers move forward too. Section and Page leave the
- * cursor at different places, and the loops that call them rely on that. A refusal throws
- * HostError, so the caller gets a complete DscDocument or none.
+ * cursor, m_next, which its readers of sections, embedded parts and pages move forward too. Section
+ * and Embedded leave the cursor on the closing line, Page on the next line to look at, and the loops
+ * that call them rely on that. The lines inside an embedded part are never read as structure of the
+ * document around it. A refusal throws HostError, so the caller gets a complete DscDocument or none.
  */
 #include "tools/DriverHost/DscDocument.h"
 
@@ -41,6 +42,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A part with content of its own, another document or raw data. Lines in it can look like the
+// structure of the document around it and are not.
+struct EmbeddedKind {
+  std::string_view opening;  // how the first line starts
+  std::string_view closing;  // the whole last line, without its line end
+  bool fNests;               // whether further parts can open inside it
+};
+
+constexpr EmbeddedKind kEmbeddedKinds[] = {
+    {"%%BeginDocument:", "%%EndDocument", true},
+    {"%%BeginData:", "%%EndData", false},
+    {"%%BeginBinary:", "%%EndBinary", false},
+};
+
+// The kind of part that the line opens, or null when it opens none.
+const EmbeddedKind* FindEmbeddedKind(std::string_view words) {
+  for (const EmbeddedKind& kind : kEmbeddedKinds) {
+    if (StartsWith(words, kind.opening)) return &kind;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(std::vector<Line> lines, std::string name) : m_lines(std::move(lines)), m_name(std::move(name)) {}
@@ -77,6 +100,10 @@
         // Page has already stopped on the next line to look at; the increment below would skip a
         // following "%%Page:".
         continue;
+      } else if (FindEmbeddedKind(line.words) != nullptr) {
+        // Passed over like any line between the sections, but as a whole, so that a "%%Page:" or
+        // "%%Trailer" inside it is not taken for the document's own.
+        Embedded();
       } else if (line.words == "%%Trailer") {
         break;
       }
@@ -105,13 +132,45 @@
     const int opened = m_lines[m_next].number;
     std::string text;
     for (++m_next; m_next < m_lines.size(); ++m_next) {
-      if (m_lines[m_next].words == closing) return text;
+      const Line& line = m_lines[m_next];
+      if (line.words == closing) return text;
+      if (FindEmbeddedKind(line.words) != nullptr) {
+        text += Embedded();
+        continue;
+      }
       // Meeting a page or the trailer first means the closing line is missing, and the failure
       // then names the line that opened the section.
-      if (StartsWith(m_lines[m_next].words, "%%Page:") || m_lines[m_next].words == "%%Trailer") break;
-      text += m_lines[m_next].text;
+      if (StartsWith(line.words, "%%Page:") || line.words == "%%Trailer") break;
+      text += line.text;
     }
     Fail(opened, "the section is not closed by \"" + std::string(closing) + "\"");
+  }
+
+  // The embedded part that the current line opens, with its opening and its
+  // closing line; the closing line becomes the current one.
+  std::string Embedded() {
+    struct OpenPart {
+      const EmbeddedKind* kind;
+      int number;  // of the line that opened it
+    };
+    // The parts around the current line, the innermost last.
+    std::vector<OpenPart> open;
+    open.push_back({FindEmbeddedKind(m_lines[m_next].words), m_lines[m_next].number});
+    std::string text(m_lines[m_next].text);
+    for (++m_next; m_next < m_lines.size(); ++m_next) {
+      const Line& line = m_lines[m_next];
+      text += line.text;
+      if (line.words == open.back().kind->closing) {
+        open.pop_back();
+        if (open.empty()) return text;
+      } else if (open.back().kind->fNests) {
+        // Raw data does not get here: a line in it that looks like an opening one is only data.
+        const EmbeddedKind* kind = FindEmbeddedKind(line.words);
+        if (kind != nullptr) open.push_back({kind, line.number});
+      }
+    }
+    const OpenPart& unclosed = open.back();
+    Fail(unclosed.number, "the embedded part is not closed by \"" + std::string(unclosed.kind->closing) + "\"");
   }
 
   // The page whose "%%Page:" line is the current one; ends on the next
@@ -125,6 +184,12 @@
     for (++m_next; m_next < m_lines.size(); ++m_next) {
       const Line& line = m_lines[m_next];
       if (StartsWith(line.words, "%%Page:") || line.words == "%%Trailer") break;
+      if (FindEmbeddedKind(line.words) != nullptr) {
+        // Before the page setup it is passed over, as other lines there are.
+        const std::string part = Embedded();
+        if (fSetup) marks += part;
+        continue;
+      }
       if (!fSetup && line.words == "%%BeginPageSetup") {
         page.pageSetup = Section("%%EndPageSetup");
         fSetup = true;
@@ -132,15 +197,17 @@
         continue;
       }
       if (!fSetup) continue;
-      // Where the last "showpage" line starts, plus one.
+      // Where the page's own last "showpage" line starts, plus one. Those in embedded parts do not
+      // get here.
       if (line.words == "showpage") showpage = marks.size() + 1;
       marks += line.text;
     }
     if (!fSetup) Fail(pageLine, "the page has no \"%%BeginPageSetup\" section");
     if (showpage == 0) Fail(pageLine, "the page does not end with a \"showpage\" line");
-    // Drops the last "showpage" line and everything after it; earlier ones stay in the marks. If
-    // 11 bytes of marks precede it, showpage is 12 and 11 bytes are kept. The offset of one lets 0
-    // mean "none found" even when "showpage" is the first line.
+    // Drops the page's own last "showpage" line and everything after it; earlier ones, and those in
+    // embedded parts before it, stay in the marks. If 11 bytes of marks precede it, showpage is 12
+    // and 11 bytes are kept. The offset of one lets 0 mean "none found" even when "showpage" is the
+    // first line.
     page.marks = marks.substr(0, showpage - 1);
     return page;
   }
